The ray queries that ask the `PhysicsWorld` directly each repeat the same preamble: find the scene's world, reduce the trigger choice to a bool, and decide what to answer when there is no world. That last rule is currently spelled out in several different ways, so a reader has to check each function to see that they agree, and a new query could easily get it wrong. State the preamble and the no-world answer in one place that these queries share. Results, signatures and per-call cost should stay as they are for callers.

Five functions here talk to the world themselves: `RaycastAll`, `RaycastNonAlloc`, `RayHitsCollider`, `RayHitsTagged` and `RaycastCollider`. Each calls `scene.FindSystem<PhysicsWorld>()`, tests the pointer, and passes `HitsTriggers(query)` along with the ray. Only the world's method and its arguments really differ between them, yet the shared part takes up about as much room as the part that matters.

The pointer test is where they drift apart in form. `RaycastAll` returns `{}` early, `RaycastCollider` returns `std::nullopt` early, the two yes-or-no queries rely on `world &&`, and `RaycastNonAlloc` wraps the call in an `if` and falls through to `hits.size()`. All of these mean the same thing: without a world, the ray met nothing. I see no wrong answer today, but the rule exists only as a coincidence between five bodies, and the next query has to pick one of the spellings or invent another.

What makes a single statement possible is that the empty answer is always the value-initialised form of the return type. A `std::vector<RaycastHit>` becomes an empty list, a `bool` becomes false, a `std::optional<RaycastHit>` becomes empty, and a `size_t` becomes 0. So I can write one small template, `AskWorld`, which takes the scene, the trigger choice and a callable. It finds the world, calls the callable with the world and the reduced bool, and otherwise returns `Answer{}`, where `Answer` is whatever the callable returns.

A helper that only returned the world pointer would not be enough, because each function would still need its own test and its own empty value, and that is the part I want stated once. A macro could do it but would hide a return. A `std::function` parameter would add type erasure to queries the game probably runs often; the player, for instance, casts a ray straight down with `RayHitsTagged`. A template parameter keeps the call direct and lets the compiler inline it. Taking the type from `decltype(ask(*world, true))` means no extra header is needed, and since that expression is never evaluated, the null pointer does no harm there.

`RaycastNonAlloc` needs the most care, because it has an effect besides its return value. The caller's list has to be emptied even when there is no world, so `hits.clear()` stays outside the callable and ahead of the lookup. If it moved inside, a scene without a world would return 0 while leaving the previous ray's hits in the list. The existing comment explains exactly this and remains true. The callable fills `hits` and returns `hits.size()`, so the count still describes the list the caller holds.

Take a scene with no world and a list holding three hits from an earlier ray. Today `RaycastNonAlloc` clears the list, skips the `if` body and returns `hits.size()`, which is 0. With the shared path it clears the list, `AskWorld` finds a null pointer, and the value-initialised `size_t` is 0 as well. In the same scene `RayHitsTagged` gives false from `world &&` now and false from `bool{}` afterwards, and `RaycastCollider` gives an empty optional either way.

With a world present, take `QueryTriggerInteraction::UseGlobal` while `queriesHitTriggers` is false. `HitsTriggers` yields false, and that false reaches the world's method today and through `AskWorld` alike. If the flag is set to true before the next call, that call passes true, because the reduction still happens inside each query and nothing is kept between calls. The same holds for the world pointer, which is a local of `AskWorld`.

The callables capture by reference. That is safe because `AskWorld` invokes them before it returns and stores nothing, so the captured parameters outlive every use, including the `std::string_view` tag, whose comment about lifetime still applies. The answers come back by value; both arms of the conditional are prvalues of the same type, so the vector from `RaycastAll` is not copied on the way out. The remark in `RaycastCollider` about a collider from another scene's world also stays, since that case is still decided by the world.

For tests, the behaviour worth pinning down is a scene that never created a `PhysicsWorld`: an empty list, an empty optional, false from both yes-or-no queries, and 0 with a previously filled list left empty. A second check could flip `queriesHitTriggers` between two `UseGlobal` rays at a trigger and expect the second answer to follow the flag. Both should hold before the rewrite as well as after it, which makes them a fair guard for a change meant to leave callers untouched.

@@ -19,14 +19,24 @@
          (query == QueryTriggerInteraction::UseGlobal && queriesHitTriggers);
 }
 
+// What `ask(world, hitTriggers)` answers for the scene's world, looked up here on each call. With
+// no world the answer is the empty value of the same type, which for every query means that the
+// ray met nothing: no hits, a count of 0, false or nullopt. `ask` runs before this returns, so it
+// may capture the query's arguments by reference.
+template <class Ask>
+auto AskWorld(Scene& scene, QueryTriggerInteraction query, const Ask& ask) {
+  PhysicsWorld* world = scene.FindSystem<PhysicsWorld>();
+  using Answer = decltype(ask(*world, true));
+  return world ? ask(*world, HitsTriggers(query)) : Answer{};
+}
+
 }  // namespace
 
 std::vector<RaycastHit> RaycastAll(Scene& scene, Vec3 origin, Vec3 direction, float maxDistance,
                                    int layerMask, QueryTriggerInteraction query) {
-  PhysicsWorld* world = scene.FindSystem<PhysicsWorld>();
-  if (!world)
-    return {};
-  return world->RaycastAll(origin, direction, maxDistance, layerMask, HitsTriggers(query));
+  return AskWorld(scene, query, [&](PhysicsWorld& world, bool hitTriggers) {
+    return world.RaycastAll(origin, direction, maxDistance, layerMask, hitTriggers);
+  });
 }
 
 size_t RaycastNonAlloc(Scene& scene, Vec3 origin, Vec3 direction, float maxDistance,
@@ -35,36 +45,35 @@
   // Emptied before the lookup, so without a world the caller gets 0 and no hits left from an
   // earlier ray.
   hits.clear();
-  if (PhysicsWorld* world = scene.FindSystem<PhysicsWorld>())
-    world->RaycastAll(origin, direction, maxDistance, layerMask, HitsTriggers(query), hits);
-  return hits.size();
+  return AskWorld(scene, query, [&](PhysicsWorld& world, bool hitTriggers) {
+    world.RaycastAll(origin, direction, maxDistance, layerMask, hitTriggers, hits);
+    return hits.size();
+  });
 }
 
 bool RayHitsCollider(Scene& scene, const Collider& collider, Vec3 origin, Vec3 direction,
                      float maxDistance, int layerMask, QueryTriggerInteraction query) {
-  PhysicsWorld* world = scene.FindSystem<PhysicsWorld>();
-  return world && world->RayHitsCollider(collider, origin, direction, maxDistance, layerMask,
-                                         HitsTriggers(query));
+  return AskWorld(scene, query, [&](PhysicsWorld& world, bool hitTriggers) {
+    return world.RayHitsCollider(collider, origin, direction, maxDistance, layerMask, hitTriggers);
+  });
 }
 
 bool RayHitsTagged(Scene& scene, Vec3 origin, Vec3 direction, float maxDistance,
                    std::string_view tag, int layerMask, QueryTriggerInteraction query) {
-  PhysicsWorld* world = scene.FindSystem<PhysicsWorld>();
   // The world copies the tag when it first lists it, so the caller's string need only last for
   // this call.
-  return world &&
-         world->RayHitsTagged(origin, direction, maxDistance, tag, layerMask, HitsTriggers(query));
+  return AskWorld(scene, query, [&](PhysicsWorld& world, bool hitTriggers) {
+    return world.RayHitsTagged(origin, direction, maxDistance, tag, layerMask, hitTriggers);
+  });
 }
 
 std::optional<RaycastHit> RaycastCollider(Scene& scene, const Collider& collider, Vec3 origin,
                                           Vec3 direction, float maxDistance, int layerMask,
                                           QueryTriggerInteraction query) {
-  PhysicsWorld* world = scene.FindSystem<PhysicsWorld>();
-  if (!world)
-    return std::nullopt;
   // A collider registered with another scene's world gives nullopt here.
-  return world->RaycastCollider(collider, origin, direction, maxDistance, layerMask,
-                                HitsTriggers(query));
+  return AskWorld(scene, query, [&](PhysicsWorld& world, bool hitTriggers) {
+    return world.RaycastCollider(collider, origin, direction, maxDistance, layerMask, hitTriggers);
+  });
 }
 
 std::optional<RaycastHit> Raycast(Scene& scene, Vec3 origin, Vec3 direction, float maxDistance,
